The fake combo and edit port repeats small pieces of its logic. The cast from container size to int is spelled out wherever items are counted. An item is read in two places, and only one of them checks the index. ReplaceSelection mixes decoding, ordering and clamping of the selection with the replacement itself. Tests rely on this class to behave predictably, so its rules should be easy to read and each of these should be stated in one place. Please simplify this without changing any result that callers get from the port.

The fake stores its items in a vector of strings, while the port interface counts and indexes in int. That mismatch is why static_cast<int> around a size() call turns up in valid, FindStringExact, Count, InsertString and DeleteString, and again around units.size() in ReplaceSelection. None of these casts is wrong, but they make short functions noisy. In InsertString, two of them surround the part that matters, which is how -1 is resolved and which range is accepted.

Reading an item is also written twice. ItemText checks the index with valid and returns std::nullopt when there is no such item. The lambda in FindStringExact indexes the vector directly, wraps the string in an optional, and needs a comment to explain why it may skip the check. Both produce the same thing, an optional copy of an item, so one function can serve both. FindExactItem already takes a callback returning std::optional<std::string>, so the shared function fits its signature as it is.

ReplaceSelection is the densest function here. It decodes the stored text, defines a clamping lambda, orders and clamps the two ends, decodes the inserted text with the same to_utf16 call, and only then replaces anything. Working out the selected range is a separate question from replacing it. I want the body to read as decode, find the range, replace, encode, and place the caret.

I therefore put four small functions in the anonymous namespace. count_of gives a size as int, item_at gives a checked copy of an item, units_of decodes UTF-8 to UTF-16, and selected_units turns the two stored selection ends into a start and a length. count_of is a template because it has to accept both the vector of items and the UTF-16 string. Everything stays local to this file, so the class declaration needs nothing new and tests that use the fake still compile against the same interface.

I considered making these private members instead, but that would mean changing the header for functions that need no access to private state. Control is a public nested struct, so a free function can take it directly. I also considered having the FindStringExact lambda call ItemText(id, i). That would work, but it would look the control up in the map again for every item. Passing c.items to item_at avoids the repeated lookup and keeps the lambda short.

Using item_at in the search adds a bounds check to each item read. According to the present comment, FindExactItem asks only for indexes from 0 to count - 1, so the check always passes there and the search gets the same strings as before. The cost is two integer comparisons per item in a test double, which I accept in exchange for a single way of reading an item. The comment that justifies the missing check has to go, because the check would no longer be missing.

The one place where the order of operations changes is the selection. Today the code takes the smaller and the larger end first and then clamps each of them. selected_units clamps both ends first and then orders them with std::minmax. Clamping to a fixed range never reverses the order of two values, so both sequences give the same pair. The lower bound is 0 and the upper bound is a size, so std::clamp always gets a valid range. The arguments to std::minmax are named locals, so the references it returns stay valid while the result is built.

Take the text 日本語 with the ends stored as 2 and 1, and replace the selection with "xy". The present lines compute start 1 and end 2, replace one unit, and leave 日xy語 with both ends at 3. The new lines compute start 1 and length 1, which gives the same text and the same position 3. With "abc", ends 0 and 99, and the text "z", the present lines clamp the end to 3, so the whole text is replaced and both ends become 1. The new lines get start 0 and length 3, with the same outcome.

The list functions keep their results as well. For a list of three items, InsertString with index -1 still resolves to 3 before the range check and returns 3, and index 4 is still refused with kError. ItemText with index 3 on that list is still std::nullopt, and DeleteString with a valid index still returns 2, the number of items left.

No new behaviour needs a test, but a few cases are worth pinning down because they cover what moves. These are a selection stored in reverse order, one with both ends past the text, which should append, and one with a negative end, which should count as 0. The selection should be checked along with the text after each replacement. For the items, ItemText at -1 and at the count should give nothing, and a search should still find the last item in a list, since that is the highest index item_at accepts.

@@ -14,8 +14,41 @@
 namespace qvt::lookup {
 namespace {
 
+// A size as int, the type in which the port counts and indexes.
+template <typename Sequence>
+int count_of(const Sequence& sequence) {
+  return static_cast<int>(sequence.size());
+}
+
 bool valid(const std::vector<std::string>& items, int index) {
-  return index >= 0 && index < static_cast<int>(items.size());
+  return index >= 0 && index < count_of(items);
+}
+
+// A copy of the item at `index`, or nothing when there is no such item.
+std::optional<std::string> item_at(const std::vector<std::string>& items, int index) {
+  if (!valid(items, index)) return std::nullopt;
+  return items[static_cast<std::size_t>(index)];
+}
+
+// UTF-8 text as the UTF-16 units that selections count. Offsets into the bytes would be wrong: in
+// 日本語 unit 1 is byte 3.
+std::u16string units_of(std::string_view text) {
+  return platform::to_utf16(text, platform::CodePage::Utf8).text;
+}
+
+struct UnitRange {
+  std::size_t start;
+  std::size_t length;
+};
+
+// The part of `units` that is selected in `c`. The ends may be stored in either order or lie past
+// the text. Clamping and ordering them keeps the length from going negative and the range within
+// the string.
+UnitRange selected_units(const FakeComboEditPort::Control& c, const std::u16string& units) {
+  const int first = std::clamp(c.selection_start, 0, count_of(units));
+  const int second = std::clamp(c.selection_end, 0, count_of(units));
+  const auto [start, end] = std::minmax(first, second);
+  return {static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)};
 }
 
 }  // namespace
@@ -31,25 +64,21 @@
 
 int FakeComboEditPort::FindStringExact(int id, int start, std::string_view text) {
   const Control& c = control(id);
-  // The index needs no check here, since FindExactItem asks only for 0 to count - 1.
-  return FindExactItem(static_cast<int>(c.items.size()), start, text,
-                       [&](int i) { return std::optional<std::string>(c.items[static_cast<std::size_t>(i)]); });
+  return FindExactItem(count_of(c.items), start, text, [&](int i) { return item_at(c.items, i); });
 }
 
 std::optional<std::string> FakeComboEditPort::ItemText(int id, int index) {
-  const Control& c = control(id);
-  if (!valid(c.items, index)) return std::nullopt;
-  return c.items[static_cast<std::size_t>(index)];
+  return item_at(control(id).items, index);
 }
 
-int FakeComboEditPort::Count(int id) { return static_cast<int>(control(id).items.size()); }
+int FakeComboEditPort::Count(int id) { return count_of(control(id).items); }
 
 int FakeComboEditPort::InsertString(int id, int index, std::string_view text) {
   Control& c = control(id);
   // -1 is resolved before the range check, so the caller gets the real position: 3 for a list of
   // three items.
-  if (index == -1) index = static_cast<int>(c.items.size());
-  if (index < 0 || index > static_cast<int>(c.items.size())) return kError;
+  if (index == -1) index = count_of(c.items);
+  if (index < 0 || index > count_of(c.items)) return kError;
   c.items.insert(c.items.begin() + index, std::string(text));
   return index;
 }
@@ -60,7 +89,7 @@
   Control& c = control(id);
   if (!valid(c.items, index)) return kError;
   c.items.erase(c.items.begin() + index);
-  return static_cast<int>(c.items.size());
+  return count_of(c.items);
 }
 
 void FakeComboEditPort::SetText(int id, std::string_view text) { control(id).text = std::string(text); }
@@ -74,19 +103,14 @@
 
 void FakeComboEditPort::ReplaceSelection(int id, std::string_view text, bool can_undo) {
   Control& c = control(id);
-  // Offsets into the UTF-8 bytes would be wrong: in 日本語 unit 1 is byte 3.
-  std::u16string units = platform::to_utf16(c.text, platform::CodePage::Utf8).text;
-  auto clamp = [&](int v) { return static_cast<std::size_t>(std::clamp(v, 0, static_cast<int>(units.size()))); };
-  // The ends may be stored in either order or lie past the text. Ordering and clamping them keeps
-  // end - start from going negative and replace within the string.
-  std::size_t start = clamp(std::min(c.selection_start, c.selection_end));
-  std::size_t end = clamp(std::max(c.selection_start, c.selection_end));
-  std::u16string inserted = platform::to_utf16(text, platform::CodePage::Utf8).text;
-  units.replace(start, end - start, inserted);
+  std::u16string units = units_of(c.text);
+  const std::u16string inserted = units_of(text);
+  const UnitRange selected = selected_units(c, units);
+  units.replace(selected.start, selected.length, inserted);
   c.text = platform::from_utf16(units, platform::CodePage::Utf8).bytes;
   // The selection collapses behind the new text: replacing units 1 to 2 with two characters leaves
   // both ends at 3.
-  c.selection_start = c.selection_end = static_cast<int>(start + inserted.size());
+  c.selection_start = c.selection_end = static_cast<int>(selected.start + inserted.size());
   c.last_replace_undoable = can_undo;
 }
 
